The osd subcommand's `--levels` takes a blend level for each of the 16 palette colours, and each one has to be typed. The usual wish, one transparent index and the rest opaque, means writing a 4 and fifteen zeros, which is easy to miscount. Let a value also be written as COUNTxLEVEL, so that `4,15x0` means a 4 followed by fifteen zeros. COUNT goes from 1 to 16. The plain form must keep working, the total must still be exactly 16, a malformed repeat should be refused with a message that explains the form, and the help should describe it.

`ParseLevels` cuts the text of `--levels` at its commas and accepts a value only if it is exactly one character from 0 to 4. Each accepted value pushes one level, and afterwards the number of levels must equal `kPaletteColors`, which is 16. So the only way to reach 16 levels is to type sixteen digits. When somebody loses count, the tool says how many levels it got, but the user still has to count zeros to find the mistake.

A compact form for a run of equal levels removes most of that typing, because overlay palettes probably have a few special indices and long stretches of one level. I put the count first: `15x0` reads as fifteen times 0. The opposite order would make fifteen zeros `0x15`, which looks like a hexadecimal number. An asterisk as the separator would be open to expansion by the shell in an unquoted argument. The letter x needs no quoting and appears in no value that is accepted today, so no accepted command line changes its meaning.

Another way would be to fill the missing indices with some default level when fewer than 16 are given. I reject it because the exact count is a useful check: a forgotten level is caught today, and silent filling would turn that mistake into a wrong overlay. With an explicit count the user still states all 16 levels, and the final comparison with `kPaletteColors` stays as strict as it is.

I move the reading of one value into a helper, `ParseLevelRun`, which yields a count and a level. A value without an x has a count of 1 and goes through the same one-digit test as before, so an empty value, a value with a leading space, `01` and `5` are still refused. For a value with an x, the part after it must pass that same digit test, and the part before it must be a number from 1 to 16 without a leading zero. The loop in `ParseLevels` then appends that many copies of the level in place of a single push.

Take `4,15x0`. At present the first value, `4`, is accepted, the second value, `15x0`, is four characters long, and the call fails with "--levels takes levels 0 (opaque) to 4 (transparent), not 15x0". With the helper, the first value appends one 4 and the second appends fifteen zeros. That makes 16 levels, so the call succeeds with the same list that the text with fifteen separate zeros gives. The levels are expanded right here, so `request.levels` keeps its documented form, empty or 16 levels, and `RunOsd` needs no knowledge of the notation.

The limits of the count deserve care. `0x4` would mean no level at all, which is more likely a slip or a hexadecimal habit than a wish, so the ban on a leading zero refuses it. `17x0` can never fit the palette, so it is refused as a value and does not reach the total. Allowing at most two digits before the x also keeps the arithmetic trivially small. Runs that are valid one by one but too many together, such as `16x0,4`, come to 17 levels and get the existing message about the total.

The refusal text needs an addition, because "takes levels 0 (opaque) to 4 (transparent)" does not explain what is wrong with `17x0` or with the swapped `4x15`. When the refused value contains an x, I append that a repeated level is COUNTxLEVEL with COUNT from 1 to 16. Other refused values keep their present wording exactly, so the message for `5` does not change.

The hint about commas also has to follow. It appears today when exactly one level was read, since spaces in place of commas leave the option with just the first value. With runs, `15x0 4` leaves it with `15x0`, which is fifteen levels and would get no hint. The real sign is that the text holds no comma, so I test for that instead. For plain digits the two conditions agree: one level is read exactly when there is no comma. A lone `16x0` never gets there, because it already makes 16 levels.

The option's help line and the footer should both mention the form, since nobody would guess it. The help line keeps its present description and gains a short example, and the footer spells out what COUNTxLEVEL means and what `4,15x0` gives. If the help is also quoted in separate documentation, that text still has to be checked.

Tests should pin down that `4,15x0` and its sixteen-digit spelling produce the same buffer, and that `16x0` alone is accepted. They should also check that `0x4`, `17x0`, `x0`, `15x` and `4x15` are refused with the explanation of the form, while `5` and a trailing comma are refused without it. Two more cases cover the total: `15x0` alone reports 15 levels together with the comma hint, and `16x0,4` reports 17 without it.

@@ -32,7 +32,39 @@
 
 constexpr size_t kPaletteColors = nuvformat::kOsdPaletteEntries;
 
-// The 16 comma-separated levels of --levels; false with *error set.
+// One value of --levels: a level, or COUNTxLEVEL for the same level at COUNT palette indices in a
+// row. The count comes first because 0x15 would look like a hexadecimal number. False for anything
+// else.
+bool ParseLevelRun(const std::string &value, size_t *count, int32_t *level) {
+    const size_t cross = value.find('x');
+    const bool repeated = cross != std::string::npos;
+    // Exactly one digit is accepted as the level, so an empty value, " 1" and "01" are refused just
+    // as 5 is.
+    const std::string digit = repeated ? value.substr(cross + 1) : value;
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '4') {
+        return false;
+    }
+    *level = digit[0] - '0';
+    *count = 1;
+    if (!repeated) {
+        return true;
+    }
+    // One or two digits without a leading zero, which refuses a count of 0 too.
+    if (cross < 1 || cross > 2 || value[0] == '0') {
+        return false;
+    }
+    size_t times = 0;
+    for (size_t i = 0; i < cross; ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return false;
+        }
+        times = times * 10 + static_cast<size_t>(value[i] - '0');
+    }
+    *count = times;
+    return times <= kPaletteColors;
+}
+
+// The 16 levels of --levels, comma-separated and with runs written out; false with *error set.
 bool ParseLevels(const std::vector<std::string> &given, std::vector<int32_t> *levels, std::string *error) {
     // An empty list is a valid result: it tells ConvertOne to keep the levels made from the
     // picture.
@@ -52,20 +84,24 @@
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string value = text.substr(start, comma - start);
-        // Exactly one digit is accepted, so an empty value, " 1" and "01" are refused just as 5
-        // is.
-        if (value.size() != 1 || value[0] < '0' || value[0] > '4') {
+        size_t count = 0;
+        int32_t level = 0;
+        if (!ParseLevelRun(value, &count, &level)) {
             *error = "--levels takes levels 0 (opaque) to 4 (transparent), not " + ShownName(value);
+            // An x shows that a run was meant, so the message says how one is written.
+            if (value.find('x') != std::string::npos) {
+                *error += "; a repeated level is COUNTxLEVEL, with COUNT from 1 to " + std::to_string(kPaletteColors);
+            }
             return false;
         }
-        levels->push_back(value[0] - '0');
+        levels->insert(levels->end(), count, level);
         start = comma + 1;
     }
-    // A single level suggests spaces in place of commas: unquoted, 0 1 2 gives the option just the
-    // 0, and the rest are taken as inputs.
+    // A text without a comma suggests spaces in place of commas: unquoted, 0 1 2 gives the option
+    // just the 0, and 15x0 4 just the 15x0; the rest are taken as inputs.
     if (levels->size() != kPaletteColors) {
         *error = "--levels takes exactly 16 levels, one per palette colour (gave " + std::to_string(levels->size()) +
-                 (levels->size() == 1 ? "; separate them with commas)" : ")");
+                 (text.find(',') == std::string::npos ? "; separate them with commas)" : ")");
         return false;
     }
     return true;
@@ -90,7 +126,8 @@
     // Read here rather than by the parser, so that each mistake gets its own words.
     command
         ->add_option("--levels", line->levels,
-                     "Blend level per palette index, L0,...,L15: 0 opaque to 4 transparent (default: from alpha)")
+                     "Blend level per palette index, L0,...,L15: 0 opaque to 4 transparent (default: from alpha); "
+                     "15x0 stands for fifteen 0s")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -106,7 +143,8 @@
         "A picture larger than an overlay can be (wider or higher than the frame, or of 524288 "
         "pixels or more) is fitted inside the frame as --format, --aspect, --fit and --scale say, "
         "then quantised (--quantize) and padded (--pad). Its alpha becomes the blend levels, so "
-        "there is no background colour.");
+        "there is no background colour. In --levels, COUNTxLEVEL gives COUNT palette indices in a "
+        "row the same level: 4,15x0 is level 4 for index 0 and level 0 for the other 15.");
     AddDecodeLimitOptions(command, &osd.limits);
 
     // switches is a plain pointer, so what it points to must outlive the returned command.
